The checks of the contents cell's fold sign and indents put each entry into a brand-new cell. In a table the same cell is used for one row after another, and its entry changes when the user folds or unfolds it. A sign, size or indent left over from the previous entry would therefore go unnoticed. Please cover cells that have already shown another entry, an entry that is folded and unfolded in place, a page badge that returns after it was taken away, and rows one level in. The existing checks must stay as strict as they are.

The loop over the cases constructs a `TOCCell` inside its body, gives it a frame 320 wide, sets one entry, lays it out and checks the result. Each case therefore starts from a cell with no history. That proves the first styling of a cell is right, but it says nothing about the second.

The second styling matters in the running program. `TOCCell` carries a reuse identifier, and the contents table asks for a cell per row, so the table most likely hands a cell that scrolled away to a different row. Folding also reloads the entry's own row, so a cell may receive the same entry with a different fold state. The header promises that setting an entry restyles the fold sign and lays the cell out again. That promise is only interesting for a cell that already shows something.

A regression here is easy to imagine. Suppose the styling enlarged the sign for an open branch and forgot to shrink it for a folded one. A new cell might still pass the folded case, because its initial font could already have the right size. A cell that showed `entry(0, 3, false)` first would have a sign of size 32 at y 3. When it then showed `entry(2, 3, true)`, it would have to go to "+", size 24, y 8 and a title at x 80. With the present loop the folded case never follows the open one in the same cell, so nothing would fail.

The simplest way to get this coverage is to run the existing table of cases again with a different starting state. I turn the body of the fold sign test into a helper, `expectRowsAfter`, which takes the entry the cell showed before. If that entry is empty, the helper checks a new cell exactly as the loop does today. Otherwise the cell shows the earlier entry and is laid out before the case's entry goes in. Laying it out in between is important, because otherwise the old indent would never reach the labels and a leftover frame could not show up.

The alternative is to move the cell out of the loop, so that each case inherits the state of the one before it. I reject that, because it would lose the check of a new cell and would make the coverage depend on the order of the cases. Writing a second list of expected frames for recycled cells is also worse, since the two lists could drift apart. With the helper, a recycled cell is held to exactly the same expectations as a new one.

The fold sign test keeps its name and calls the helper with an empty map. The recycled test calls it with three earlier entries that leave different things behind. A folded branch at level 4 leaves a plus and a deep indent, with the title at x 120. An open branch at level 0 leaves the large minus placed higher up. A leaf at level 1 leaves the dot. Each earlier entry has its own trace text, so a failure names both the case and what came before it.

One case deserves attention in combination with the level 4 entry: the entry that has only a title. It has no level and no child count, so a cell that updated only the keys it found would keep the old indent. The expected title position is still x 40, and after level 4 that is a real test of the missing key.

I also add two cases at level 1, because the contents start with branches below the top level folded, so the rows first shown are those of levels 0 and 1. The present cases around that point jump between level 2 and level 0. With 20 points per level the title belongs at x 60, which applies to both the folded branch and the leaf that is not marked folded.

Folding in place gets its own test, because there the level does not change and the interesting part is going back. One cell shows `entry(1, 2, folded)` as open, folded and open again. The sign must go "-", "+", "-", its size 32, 24, 32, and its y 3, 8, 3, while the title stays at `QRectF(60, 0, 210, 50)`. The width follows from 320 less 20 of indent and 90 at the right. An unfolded entry lacks `branchClose` rather than holding false, so the last step shows that a missing key clears the plus. I compare `infoDic()` with the entry as well, inside `EXPECT_TRUE`, so that gtest does not have to print a map of variants.

The badge test ends after the badge is taken away, which leaves open whether the cell can take one again. I continue it with `first`, which by then has no superview, and then a deeper entry. The badge must be back in the content view at `QRectF(260, 10, 40, 40)`, because it hangs on the right edge of the 300 wide row and not on the indent. I give the badge before the entry, so the layout that follows the new entry certainly includes it.

All of this rests on the behaviour the cell's header describes, so the program itself needs no change and the new checks should hold with it as it stands. No expectation is relaxed: the assertions in the loop remain where they are and now run for four starting states instead of one. The comment at the top of the tests should also mention recycled cells, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The contents cell on its own: the fold sign of each kind of entry, the indent of every part of
-// the row by level, the badge's place, and the fold button, which reaches the reader only while the
-// cell is a row of the reader's contents table.
+// the row by level, both also in a cell that showed another entry before, the badge's place, and the
+// fold button, which reaches the reader only while the cell is a row of the reader's contents
+// table.
 #include "platform/uikit/BadgeView.h"
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Label.h"
@@ -23,7 +24,9 @@
     return e;
 }
 
-TEST(TOCCell, FoldSignShowsFoldedOpenOrLeafAndMovesWithTheLevel)
+// Checks the row of each kind of entry in a cell that showed the entry `before` first, as a recycled
+// cell did. An empty `before` checks a new cell.
+void expectRowsAfter(const QVariantMap &before)
 {
     struct Case
     {
@@ -41,11 +44,18 @@
         { "a leaf shows a middle dot even when marked folded", entry(2, 0, true), "\u00B7", 24, 8, 80 },
         { "level 0 starts at the left", entry(0, 1, false), "-", 32, 3, 40 },
         { "an entry without level is level 0", QVariantMap { { "title", "x" } }, "\u00B7", 24, 8, 40 },
+        { "a folded branch one level in", entry(1, 4, true), "+", 24, 8, 60 },
+        { "a leaf one level in, not marked folded", entry(1, 0, false), "\u00B7", 24, 8, 60 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         TOCCell cell;
         cell.setFrame(QRectF(0, 0, 320, TOCCell::kRowHeight));
+        if (!before.isEmpty()) {
+            // Laid out as well, so that the old indent really reaches the labels and the button.
+            cell.setInfoDic(before);
+            cell.layoutIfNeeded();
+        }
         cell.setInfoDic(c.entry);
         cell.layoutIfNeeded();
         EXPECT_EQ(cell.levelPoint()->text(), QString::fromUtf8(c.sign));
@@ -59,6 +69,46 @@
         // 74 at level 2.
         EXPECT_EQ(cell.levelBtn()->frame(), QRectF(0, 0, c.textX - 30 + 24, 60))
             << "the whole indent up to the sign is the button";
+    }
+}
+
+TEST(TOCCell, FoldSignShowsFoldedOpenOrLeafAndMovesWithTheLevel)
+{
+    expectRowsAfter(QVariantMap());
+}
+
+TEST(TOCCell, RecycledCellKeepsNothingOfTheEntryBefore)
+{
+    const struct
+    {
+        const char *why;
+        QVariantMap entry;
+    } earlier[] = {
+        { "after a folded branch far to the right", entry(4, 3, true) },
+        { "after an open branch with its larger sign", entry(0, 3, false) },
+        { "after a leaf", entry(1, 0, false) },
+    };
+    for (const auto &e : earlier) {
+        SCOPED_TRACE(e.why);
+        expectRowsAfter(e.entry);
+    }
+}
+
+TEST(TOCCell, FoldingAndUnfoldingRestylesTheSameCell)
+{
+    TOCCell cell;
+    cell.setFrame(QRectF(0, 0, 320, TOCCell::kRowHeight));
+    // The last step has no branchClose any more: the missing key alone must clear the plus.
+    for (bool folded : { false, true, false }) {
+        SCOPED_TRACE(folded ? "folded" : "open");
+        const QVariantMap shown = entry(1, 2, folded);
+        cell.setInfoDic(shown);
+        cell.layoutIfNeeded();
+        EXPECT_TRUE(cell.infoDic() == shown);
+        EXPECT_EQ(cell.levelPoint()->text(), QString::fromUtf8(folded ? "+" : "-"));
+        EXPECT_EQ(cell.levelPoint()->font().pointSizeF(), folded ? 24.0 : 32.0);
+        EXPECT_EQ(cell.levelPoint()->frame(), QRectF(30, folded ? 8 : 3, 24, 24));
+        EXPECT_EQ(cell.textLabel()->frame(), QRectF(60, 0, 210, 50)) << "the title stays in place";
     }
 }
 
@@ -79,6 +129,14 @@
     EXPECT_EQ(second->frame(), QRectF(260, 10, 40, 40));
     cell.setPageNoBadge(nullptr);
     EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(cell.pageNoBadge(), nullptr);
+    // A row without a badge takes one again, and the indent of a deeper entry does not move it.
+    cell.setPageNoBadge(first);
+    cell.setInfoDic(entry(3, 2, true));
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.pageNoBadge(), first.get());
+    EXPECT_EQ(first->superview(), cell.contentView());
+    EXPECT_EQ(first->frame(), QRectF(260, 10, 40, 40));
 }
 
 TEST(TOCCell, FoldButtonWithoutReaderOrTableDoesNothing)
